The benchmark's table splits a run's time into only two parts of the trace: the download and everything after it. When the ratio falls short, the reader cannot see which step after the download loses the time, although the trace marks the steps. With a new `--steps` option, each table row should be followed by the steps of the run it shows. Each step should list its bytes both ways, its trips, its wall time, the least time the line needs for it, and the time beyond that. Without the option, the output stays as it is.

The trace reader already recognises lines that start with `step `, but it treats them like `close` or `discard input`: they match a condition whose only effect is `continue`. The name of the step and the time of its mark are both in hand at that point, and both are dropped. What survives is a set of totals for the whole run, such as `toChip`, `fromChip` and `replies`.

The row printed for a case therefore offers only `r.downloadWall` against `r.downloadFloor` and `r.restWall` against `r.restFloor`. The second pair lumps together every step that comes after the download. If that pair shows two seconds beyond its floor, nothing in the output says whether one step lost them or several steps each lost a little. The reader has to open the trace and do the sums by hand, and that is the work this benchmark exists to do.

The information needed per step is the same as for the whole run: bytes in each direction, replies, line seconds and wall time. I could give each step its own counters and update them next to the totals for every byte. That touches the byte accounting, which is the part of the reader every other figure depends on, and it creates a second set of sums that could drift from the first.

A cheaper way is to take a snapshot. When a `step ` line arrives, I store its name, its time and the current values of `lineSeconds`, `toChip`, `fromChip` and `replies` in a `StepMark`. The figures of a step are then the difference between its mark and the next one. The byte accounting stays untouched, and the rows cannot disagree with the totals because they are differences of those totals.

Take an example at 115200 bit/s with a latency of 16 ms. One mark arrives at 2.000 s, after 6000 bytes in total, and the next arrives at 5.000 s, after 6012 bytes and one further reply. Today both lines reach `continue`, and the 3.000 s between them disappears into a larger sum. With the snapshots, the step shows a wall time of 3.000 s. Its 12 bytes take about 0.001 s at 10 bits each, and the one reply adds 0.016 s, so the line needs about 0.017 s. The remaining 2.983 s is what the step spends beyond the line.

The last step has no following mark, so it needs an end. I close the list with an entry that carries the totals of the whole run and the time of the last byte. A mark could conceivably come after the last byte, for instance for a final step that only closes the port. Taking the later of `lastByte` and the time of the last mark gives such a step a wall time of 0 instead of a negative one.

The beginning needs similar care. If the port opens before the first mark, the time and any bytes in between belong to no named step. Silently leaving them out would make the rows add up to less than the session, so they get a row called `(open)`, which starts at `firstOpen` with zero totals. If the first mark comes before the open, that row is not needed and does not appear. A trace without any step mark yields the single `(open)` row, which runs from the first open to the last byte.

The least time of a step is its line seconds plus the latency once per reply, as the file's description says of the `+lat` columns. The fixed pauses of the download are the awkward part. The trace does not tell this reader which mark each pause falls under, and guessing from the step names would tie the benchmark to their wording. I leave the pauses out of the column and say so in the description at the top, so a step that pauses on purpose shows that pause in `over s`. Anyone who compares these rows with the floor of the whole run has to know this.

A reply is counted when its first byte arrives, and the new marks do not change that. A `step ` line does not touch `lastFromChip`, neither now nor afterwards, so a mark in the middle of a run of bytes from the chip does not turn one reply into two. The whole reply belongs to the step in which it began, while its later bytes are counted after the mark. I accept that small unevenness because the alternative would change the trip count of the whole run.

The rows also show the time beyond the line per trip in milliseconds. A step with many short exchanges and a step with one long wait can lose the same number of seconds for very different reasons, and this figure separates them. For a step without replies I divide by 1, so the column then simply shows the lost time in milliseconds. Small negative values are possible if a mark is written while the last bytes are still on their way, and I print them as they are because clamping them would hide a property of the trace.

The step rows appear only with `--steps`. A run over several rates and latencies already prints one row per case, and a block under each would make the ratios hard to compare at a glance. Scripts or people that read the table also get what they get today unless they ask for more. The option takes no value and sits beside `--keep` in the argument loop, and the usage text and the description at the top name it too.

The rows are printed from the `Result` that the case's row is printed from. With repeated runs that is the kept run, so the steps explain the wall time directly above them and not a mixture of runs. This needs no extra bookkeeping, because the marks live in `LineFigures`, which is part of that result and is copied with it.

One thing still has to be checked against the program that writes the trace: what exactly follows `step `. I use the rest of the line as the name without interpreting it, so any wording works. I also take each mark to stand at the start of its step, which is probably so. If a mark were written at the end instead, the names would be shifted by one row, although the times between marks would still be right.

A test should feed the reader a short trace with two marks and a known number of bytes between them, and check that the differences match and that the rows add up to the run's totals. It should also cover a trace whose first mark follows the open, one with no marks at all, and one whose last mark comes after the last byte. Finally, a run without `--steps` should print no step rows.

@@ -3,7 +3,8 @@
 // Build and run:
 //   cmake --build BUILD --target auto_bench
 //   BUILD/bench-bin/auto_bench [--rates 115200,921600] [--latencies 0,1,16] [--fills full,half]
-//                              [--repeat N] [--rebuild-image] [--program-dir DIR] [--keep]
+//                              [--repeat N] [--steps] [--rebuild-image] [--program-dir DIR]
+//                              [--keep]
 //
 // In a fresh temporary folder it copies the program directory and gives the 384 KiB chip QK7020
 // (StartAddress 0xF90000, FlashSize 0x60000: banks 0xF9-0xFB and 0xFD-0xFF) a single clock whose
@@ -29,6 +30,14 @@
 // floor, and "trips" counts them. "wr/B" is the write requests the run made on its port (the
 // write_calls of its JSON summary) per byte on the line.
 //
+// --steps prints below each row of the table the steps of that run, one line for each step mark
+// of the trace: the bytes and the trips of the step; its wall time, from its mark to the next one
+// (the last step ends at the last byte); "line s", the time of its bytes at 10 bits each plus the
+// latency once per trip; "over s", the wall time beyond that, and the same in ms per trip. The
+// pauses that the floor of the whole run counts are not in "line s": they show in the "over s" of
+// the step they fall in. "(open)" is the time from the first open to the first mark, if the port
+// was opened before it.
+//
 // --repeat N keeps the shortest wall time of N runs of each case (default 1). Exit status 1 when a
 // run failed, 0 otherwise (the goal line says whether the goal was met).
 
@@ -216,8 +225,20 @@
 
 // ---- The trace --------------------------------------------------------------------------------
 
+/// A step mark of the trace, with what the line had carried when it was written: the figures of a
+/// step are the differences between its mark and the next one.
+struct StepMark {
+    std::string name;
+    double time = 0; ///< trace time of the mark
+    double lineSeconds = 0;
+    std::uint64_t toChip = 0;
+    std::uint64_t fromChip = 0;
+    std::uint64_t replies = 0;
+};
+
 /// What a zelvo-cli trace says about the line.
 struct LineFigures {
+    std::vector<StepMark> steps; ///< the step marks, in the order of the trace
     std::uint64_t toChip = 0;
     std::uint64_t fromChip = 0;
     std::uint64_t replies = 0; ///< runs of bytes from the chip
@@ -261,10 +282,15 @@
             }
             continue;
         }
-        // The marks of the trace that move no byte: the steps, the input dropped before each
-        // frame, the modem lines and the rate changes in place.
+        if (rest.rfind("step ", 0) == 0) {
+            f.steps.push_back(
+                {rest.substr(5), t, f.lineSeconds, f.toChip, f.fromChip, f.replies});
+            continue;
+        }
+        // The other marks of the trace that move no byte: the input dropped before each frame,
+        // the modem lines and the rate changes in place.
         if (rest == "close" || rest == "< silence" || rest == "discard input" ||
-            rest.rfind("step ", 0) == 0 || rest.rfind("line ", 0) == 0) {
+            rest.rfind("line ", 0) == 0) {
             continue;
         }
         const bool out = rest.rfind("> ", 0) == 0;
@@ -418,10 +444,41 @@
     return items;
 }
 
+/// Prints the steps of a run, one line each, as --steps asks for.
+void printSteps(const LineFigures& line, unsigned latencyMs) {
+    std::vector<StepMark> marks;
+    if (line.steps.empty() || line.steps.front().time > line.firstOpen) {
+        marks.push_back({"(open)", line.firstOpen, 0, 0, 0, 0});
+    }
+    marks.insert(marks.end(), line.steps.begin(), line.steps.end());
+    // The totals of the run close the last step; a mark after the last byte has no length.
+    const double end = std::max(line.lastByte, marks.back().time);
+    marks.push_back({"", end, line.lineSeconds, line.toChip, line.fromChip, line.replies});
+
+    std::printf("      %-24s %8s %7s %6s %8s %8s %8s %8s\n", "step", "to chip", "from", "trips",
+                "wall s", "line s", "over s", "ms/rep");
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const StepMark& from = marks[i];
+        const StepMark& to = marks[i + 1];
+        const std::uint64_t replies = to.replies - from.replies;
+        const double wall = to.time - from.time;
+        const double least = to.lineSeconds - from.lineSeconds +
+                             static_cast<double>(replies) * latencyMs / 1000.0;
+        const double over = wall - least;
+        const double overPerReply =
+            over * 1000.0 / static_cast<double>(std::max<std::uint64_t>(replies, 1));
+        std::printf("      %-24s %8llu %7llu %6llu %8.3f %8.3f %8.3f %8.3f\n", from.name.c_str(),
+                    static_cast<unsigned long long>(to.toChip - from.toChip),
+                    static_cast<unsigned long long>(to.fromChip - from.fromChip),
+                    static_cast<unsigned long long>(replies), wall, least, over, overPerReply);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: auto_bench [--rates R,R...] [--latencies MS,MS...] [--fills full,half]\n"
-                 "                  [--repeat N] [--rebuild-image] [--program-dir DIR] [--keep]\n");
+                 "                  [--repeat N] [--steps] [--rebuild-image] [--program-dir DIR]\n"
+                 "                  [--keep]\n");
     return 2;
 }
 
@@ -433,6 +490,7 @@
     std::vector<std::string> fillNames = {"full", "half"};
     int repeat = 1;
     bool keep = false;
+    bool steps = false;
     Bench bench;
     fs::path sourceDir = ZELVO_BENCH_PROGRAM_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -456,6 +514,8 @@
             bench.rebuildImage = true;
         } else if (arg == "--program-dir" && hasValue) {
             sourceDir = argv[++i];
+        } else if (arg == "--steps") {
+            steps = true;
         } else if (arg == "--keep") {
             keep = true;
         } else {
@@ -558,6 +618,9 @@
                             r.floorWithLatency, r.floorWithLatency / r.wall, lostPerReply,
                             r.downloadWall, r.downloadFloor, r.restWall, r.restFloor, r.outside,
                             r.writesPerByte);
+                if (steps) {
+                    printSteps(r.line, latency);
+                }
                 std::fflush(stdout);
             }
         }
